Switching the image list between the report view and the thumbnail view loses the operator's place. Each view keeps its own scroll position, so someone working around entry 500 of a long report can press the thumbnails button and land at the top of the list, then has to hunt for the same pictures again. Please make a switch carry the place over: the new view should open at the entry that was at the top of the old one. If a selected entry was in sight before the switch, it should still be in sight afterwards.

`setViewMode` sets the two buttons, changes the current page of `Lister` and reassigns the image indexes for the new view. It does nothing about scrolling. `ListerReport` and `ListerThumbnails` are separate item views, each with its own scroll bar, so the page that appears is wherever it was last left. The selection does not have this problem, because both views share one selection model. That makes the effect stranger: the selected picture is still selected, but it may be far outside the visible area.

Take a report scrolled so that row 500 is at the top, nothing selected, and a thumbnail view that has never been scrolled. At present `setViewMode(true)` shows the thumbnails from row 0. With the change it shows the line of thumbnails that holds row 500 at the top. If the report's top row is 502 and a line holds four thumbnails, that line starts at row 500, so switching back puts row 500 at the top of the report. This small shift comes from the grid, and it does not grow with further switches as long as the window keeps its size and nothing is selected.

The simplest alternative is to scroll to the first selected row, but that is wrong when the operator has selected something and then scrolled away from it, since the switch would pull them back. What should survive is what they were looking at, so I take the top entry as the main anchor. A selected entry counts only if it was visible. Since `imagelist::selectedRows` is ascending, a `std::lower_bound` from the top row finds the only candidate worth checking. With row 40 at the top and row 69 at the bottom, a selection of 5 and 60 gives 60, while a selection of 5 and 400 gives none. This needs one `visualRect` call, even after everything has been selected.

Both anchors are needed because the two views hold different numbers of entries. If the report shows rows 40 to 69 with row 60 selected, and the thumbnail view has room for only twelve pictures, putting row 40 at the top leaves row 60 out of sight. So I scroll to the top entry with `PositionAtTop` first, then to the selected one with `EnsureVisible`, which moves the view only if it has to. When the two conflict, the selected entry wins.

Finding the top entry takes some care. In the report, `indexAt` at the viewport's corner normally hits a row, but a thumbnail view can have a gap around its items, and the same point may hit nothing. I therefore try points along the diagonal, four pixels apart, until one meets an entry or leaves the viewport. For the selected entry I compare only the vertical position. A report scrolled sideways can have its first column outside the viewport while the row itself is plainly visible.

The place has to be read before `setCurrentWidget` and applied after the image indexes are assigned, since the new pictures can change the size of the items. Between those two points the newly shown page may be resized, and a resize of the list sorts it again while it is in its sorted state. Plain row numbers could then point at other entries, so I keep `QPersistentModelIndex` values, which should follow the entries through a sort. They refer to column 0, the only column the thumbnail view shows.

Some calls should not scroll at all. If the requested view is already current, as can happen when the stored layout is applied, the place stays empty and the view is left alone. An empty list gives no valid index, with the same result. Nothing changes in the buttons, the page switch or the image indexes, and the helper stays local to this source file, so callers need no change.

A test should fill the list well past one screen, scroll the report, click the thumbnails button and check that the old top entry is visible, then do the same in the other direction. It should also cover a visible selected entry staying visible, a selected entry that was scrolled away not pulling the view back, and a switch with an empty list.

@@ -16,12 +16,50 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The place in the list that a view shows: the entry at its top and the first selected entry in
+// sight. An invalid index stands for none. The indexes are persistent, so that they follow their
+// entries when the list is sorted again meanwhile.
+struct ListPlace
+{
+    QPersistentModelIndex top;
+    QPersistentModelIndex selected;
+};
+
+ListPlace placeShownBy(const QAbstractItemView& view)
+{
+    // Thumbnails can have gaps around them, so points are tried diagonally from the corner until
+    // one meets an entry.
+    const QRect area = view.viewport()->rect();
+    QModelIndex top;
+    for (int d = 0; !top.isValid() && area.contains(d, d); d += 4)
+        top = view.indexAt(QPoint(d, d));
+    ListPlace place;
+    if (!top.isValid())
+        return place;
+    place.top = top.sibling(top.row(), 0);
+    // Only the height is compared: a report scrolled sideways still shows the row.
+    const std::vector<int> rows = imagelist::selectedRows(*view.selectionModel());
+    const auto it = std::lower_bound(rows.begin(), rows.end(), top.row());
+    if (it != rows.end()) {
+        const QModelIndex selected = top.sibling(*it, 0);
+        if (view.visualRect(selected).top() <= area.bottom())
+            place.selected = selected;
+    }
+    return place;
+}
+
+} // namespace
 
 // The current page of the stacked widget decides the answer, not the checked state of the two view
 // buttons.
@@ -63,6 +101,12 @@
 
 void TFormMain::setViewMode(bool thumbnails)
 {
+    // The place is read while the old view is still the current page. It stays empty when the
+    // wanted view is there already, which then keeps its scroll position.
+    ListPlace place;
+    const auto* oldView = qobject_cast<QAbstractItemView*>(Lister->currentWidget());
+    if (oldView && thumbnails != thumbnailViewActive())
+        place = placeShownBy(*oldView);
     // Both buttons are set here, not only the clicked one, so a switch made from code also leaves
     // exactly one of the pair down.
     ToolButtonThumbnails->setChecked(thumbnails);
@@ -75,6 +119,14 @@
         AssignThumbnailsToLister();
     else
         AssignIconsToLister();
+    // The new view opens at the old one's top entry. The selected entry comes second, so that it
+    // is in sight even when the new view has room for fewer entries.
+    auto* newView = qobject_cast<QAbstractItemView*>(Lister->currentWidget());
+    if (newView && place.top.isValid()) {
+        newView->scrollTo(place.top, QAbstractItemView::PositionAtTop);
+        if (place.selected.isValid())
+            newView->scrollTo(place.selected, QAbstractItemView::EnsureVisible);
+    }
 }
 
 void TFormMain::viewButtonClicked(QToolButton* clicked, bool thumbnails)
